The read API fuzz target hands most read calls the same two buffers, which are sized for the largest demand of any of them plus one element. A call that writes more than krx_read.h documents for it therefore usually lands in spare room, and the run looks clean. We want each array read to get memory of the length documented for that call and no more, so that a sanitizer build reports the overrun at the call that causes it. Zero counts must still reach the reader with a non-null pointer, and the same calls must still be made.

The function read_everything computes ints_needed and reals_needed as the maximum over everything the API could fill. It then allocates one vector of each type with an extra element, and passes ints.data() and reals.data() to nearly every read. That is safe for a correct reader, but it makes the target weak at its main job. A bounds error in the reader is caught only when it exceeds the largest demand of any call, not when it exceeds the demand of the call that contains it.

A small file shows how much room that leaves. Take 10 nodes with coordinates, 4 modes, mode shapes over the same 10 nodes, and nothing else. Under the present lines reals_needed is the maximum of 90, 20, 0, 0, 0, 60 and 13, so reals holds 91 doubles. krx_read_coordinates is documented to write 30 of them, so it could write 61 more without leaving the allocation. The integer side is similar: ints holds 11 elements, while krx_read_eigenvalues should write only 4 mode numbers. With the new lines the coordinates call gets exactly 30 doubles and the eigenvalue call gets 4 integers and 20 doubles, so the first element too many falls outside the array.

The lengths have an authoritative source, because krx_read.h states one for every output array. I take them from there: 3 per node for coordinates, 9 per node for inertias, 5 per mode for eigenvalue records, 13 body properties, and 6 per node for one mode of a given kind. Since these are the lengths a real caller allocates, a reader that needs more is wrong by its own contract, and the target can insist on them without guessing at the implementation.

I put the allocation in a small template, exactly, which returns a std::unique_ptr to an array of the requested count. It is used as a temporary in the argument list, so the memory lives until the call has returned and is then freed. I considered keeping the two vectors and resizing them before each call, but shrinking a vector keeps its capacity, so detection would depend on container annotations in the standard library. Checking a guard value after each call would also work for writes, but it would miss stray reads and would need a check of its own after every call.

The zero case needs care. The present code adds one element so that data() is non-null when every count is zero, and that matters because the reader treats a null pointer as an argument error. Simply dropping the extra element from a vector could turn those calls into null-pointer refusals and lose the path behind them. An array new of length zero still yields a non-null pointer, so std::make_unique keeps that path and leaves no usable element to write to.

The invariants are the least uniform part, so their lengths go into a table indexed by the invariant number. The loop runs from 1 to 9 and therefore includes 6, which the header does not list as an invariant. It keeps being asked for, now with a zero-length array, because the reader has to refuse it without writing. I keep the existing pairs computation, which is zero unless block 23 or 26 is present, so a large mode count does not force a quadratic allocation for data the file lacks. With m equal to 3 and either block present, invariant 5 gets 27 reals and invariant 9 gets 81.

Two orders were also merged by std::max and have to be separated. The generalized matrices are sized by KRX_COUNT_MATRIX_ORDER and the transformation by KRX_COUNT_TRANSFORMATION_ORDER. If the first is 2 and the second is 6, the present buffer offers at least 36 reals to a matrix read that should fill 4. The per-kind node counts need the same treatment. KRX_COUNT_MODE_SHAPE_NODES, the stress count and the strain count are 3, 4 and 5, while the kinds are 0, 1 and 2, so adding the kind to the first selects the right count.

The cost is more allocations per input, each zero-filled as the vectors are today. Peak memory should not grow, because the arrays of one call are gone before the next call starts, and no single array is larger than the shared one it replaces. The header and units reads stay on their stack arrays, since those already match the size passed or the declared parameter.

The target itself is the test here, and it pins down that no array read exceeds its documented length. The existing corpus still has to be replayed under the address sanitizer, because a report there would probably point to an overrun in the reader that the shared buffers were hiding.

@@ -2,60 +2,61 @@
 // array sized from the counts the API gave.
 #include <unistd.h>
 
-#include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "fuzzsupport.h"
 #include "krx/krx_read.h"
 
 namespace {
 
-// Return codes are ignored because refusals on malformed input are expected; buffers are sized to
-// the largest count any call could fill, so the reader's own bounds are what gets tested.
+// Zeroed memory for exactly count elements, made for one call and freed after it, so that a write
+// past the documented length leaves the allocation. Non-null even when count is zero.
+template <typename T>
+std::unique_ptr<T[]> exactly(int64_t count) {
+  return std::make_unique<T[]>(std::size_t(count));
+}
+
+// Return codes are ignored because refusals on malformed input are expected; each array has just
+// the length krx_read.h documents for its call, so the reader's own bounds are what gets tested.
 void read_everything(krx_file *file) {
   // Indexed by the count kind, 1 to 13, so slot 0 stays zero.
   int64_t counts[14] = {};
   for (int which = 1; which <= 13; ++which) krx_count(file, which, &counts[which]);
   const int64_t nodes = counts[KRX_COUNT_NODES], modes = counts[KRX_COUNT_MODES];
-  int64_t ints_needed = std::max({nodes, modes, counts[KRX_COUNT_FACE_WORDS],
-                                  counts[KRX_COUNT_INTERFACE_NODES],
-                                  counts[KRX_COUNT_TRANSFORMATION_ORDER],
-                                  counts[KRX_COUNT_MODE_SHAPE_NODES],
-                                  counts[KRX_COUNT_STRESS_NODES], counts[KRX_COUNT_STRAIN_NODES]});
-  int64_t order = std::max(counts[KRX_COUNT_MATRIX_ORDER], counts[KRX_COUNT_TRANSFORMATION_ORDER]);
+  const int64_t order = counts[KRX_COUNT_MATRIX_ORDER];
+  const int64_t transformation_order = counts[KRX_COUNT_TRANSFORMATION_ORDER];
   // Invariants 5 and 9 hold a value per mode pair; the others at most 9 per mode.
   int64_t m = counts[KRX_COUNT_INVARIANT_MODES];
   // The m*m term enters only when block 23 or 26 is present; for example, m = 3 gives 9 pairs and
   // 81 reals.
   int64_t pairs = krx_has_block(file, 23) || krx_has_block(file, 26) ? m * m : 0;
-  int64_t per_mode = 6 * std::max({counts[KRX_COUNT_MODE_SHAPE_NODES],
-                                   counts[KRX_COUNT_STRESS_NODES], counts[KRX_COUNT_STRAIN_NODES]});
-  int64_t reals_needed =
-      std::max({9 * nodes, 5 * modes, order * order, 9 * m, 9 * pairs, per_mode, int64_t(13)});
-  // The extra element keeps data() valid and non-null even when every count is zero.
-  std::vector<int32_t> ints(std::size_t(ints_needed) + 1);
-  std::vector<double> reals(std::size_t(reals_needed) + 1);
+  // Indexed by the invariant; there is no invariant 6, so the reader must refuse it unwritten.
+  const int64_t invariant_reals[10] = {0, 1, 3, 3 * m, 3 * m, 3 * pairs, 0, 9, 9 * m, 9 * pairs};
   char text[128], units[4][16];
   for (int field = 0; field < 7; ++field) krx_read_header(file, field, text, sizeof text);
   krx_read_units(file, units);
-  krx_read_node_ids(file, ints.data());
-  krx_read_coordinates(file, reals.data());
-  krx_read_nodal_masses(file, reals.data());
-  krx_read_nodal_inertias(file, reals.data());
-  krx_read_body_properties(file, reals.data());
-  krx_read_eigenvalues(file, ints.data(), reals.data());
-  for (int block : {12, 13, 15}) krx_read_generalized_matrix(file, block, reals.data());
-  krx_read_transformation(file, ints.data(), reals.data());
+  krx_read_node_ids(file, exactly<int32_t>(nodes).get());
+  krx_read_coordinates(file, exactly<double>(3 * nodes).get());
+  krx_read_nodal_masses(file, exactly<double>(nodes).get());
+  krx_read_nodal_inertias(file, exactly<double>(9 * nodes).get());
+  krx_read_body_properties(file, exactly<double>(13).get());
+  krx_read_eigenvalues(file, exactly<int32_t>(modes).get(), exactly<double>(5 * modes).get());
+  for (int block : {12, 13, 15})
+    krx_read_generalized_matrix(file, block, exactly<double>(order * order).get());
+  krx_read_transformation(file, exactly<int32_t>(transformation_order).get(),
+                          exactly<double>(transformation_order * transformation_order).get());
   for (int invariant = 1; invariant <= 9; ++invariant)
-    krx_read_invariant(file, invariant, reals.data());
-  krx_read_interface_nodes(file, ints.data());
-  krx_read_faces(file, ints.data());
+    krx_read_invariant(file, invariant, exactly<double>(invariant_reals[invariant]).get());
+  krx_read_interface_nodes(file, exactly<int32_t>(counts[KRX_COUNT_INTERFACE_NODES]).get());
+  krx_read_faces(file, exactly<int32_t>(counts[KRX_COUNT_FACE_WORDS]).get());
   for (int kind = 0; kind < 3; ++kind) {
-    krx_read_mode_node_ids(file, kind, ints.data());
+    // The node counts of shapes, stresses and strains follow each other in the order of the kinds.
+    const int64_t kind_nodes = counts[KRX_COUNT_MODE_SHAPE_NODES + kind];
+    krx_read_mode_node_ids(file, kind, exactly<int32_t>(kind_nodes).get());
     // Only the first and last mode are read; with no modes, modes - 1 is -1 and the reader must
     // refuse it.
     for (int64_t mode : {int64_t(0), modes - 1})
-      krx_read_mode(file, kind, mode, nullptr, reals.data());
+      krx_read_mode(file, kind, mode, nullptr, exactly<double>(6 * kind_nodes).get());
   }
 }
 
